The scripture benchmarks print figures without saying what text was behind them. If a testament file is missing or cut, the load, chapter, word search and memory benchmarks still report results, and these look like real improvements. The rare word search is also described as covering almost the whole Old Testament, but nothing in its result confirms that. A benchmark should end in an error when the texts are not whole, or when its chapter or word is not as expected. The load and word search results should include throughput, and the word search should report how much of the text it covered.

The benchmarks here trust their input completely. LoadBothTexts constructs a FrmBib, calls Carrega and passes the length of RichNovo to DoNotOptimize, but it never asks whether anything was loaded. That matters because a missing or unreadable file simply leaves the TestamentText empty. Carrega does not throw and returns nothing, so the loop keeps running and the library prints a time.

The resulting figures are wrong in a flattering direction. Suppose Velho.txt is absent from the program folder. RichVelho then has length 0, and the search for "xilofone" returns -1 at once, because a needle of 8 characters cannot fit in a text of 0. Today FindRareWordWholeText reports that as a tiny time, which reads like a huge speedup. OpenMalaquias4 has the same problem, since ChapterBody returns a null text when it cannot find the chapter, and the present loop times that null result as if a chapter had been opened.

FrmBib already knows when this happens. Problema returns a message for a missing, unreadable, empty or cut file, and an empty text when both testaments are whole. I therefore put one small helper, textsWhole, in front of the measurements. It passes that message to SkipWithError and returns false, so the caller can leave. Checking Length() for zero in each benchmark would be shorter, but it would let a cut file through, and a cut file is the harder case to notice. The message also names the folder that was searched, which is exactly what somebody needs to repair the setup.

The two load benchmarks run this check on loaded() before their loop, not on each fresh FrmBib inside it. The timed body therefore stays exactly as it is, with construction, Carrega and the same DoNotOptimize calls, and the check adds nothing to the measured time. The assumption is that the shared instance and the local ones read the same folder, which they probably do, since this program has a single PROGRAM_DIR. I leave the PastaPrograma::Define calls where they are, so the folder for the local instances is still set in the same place.

MemoryOfLoadedTexts needs a different order. Loading the shared instance first could disturb the process memory before the first RssKiB reading when this benchmark is run alone. So I check the very object being measured, after the second reading has been taken. The counter is set only when the texts are whole, and bib is deleted in both cases. After an error the loop has to be left explicitly, because SkipWithError does not exit the surrounding scope, and the break has to come after the delete so that nothing leaks. With whole texts, rss_growth_x_file_size is computed from the same expression as before.

The second weakness is in FindRareWordWholeText. Its comment says the rare word sits near the end and that both searches go through almost all of the text. However, Find returns the first occurrence, so one earlier mention of "zorobabel" shortens the scan without any sign of it. I do not want to replace one unverified claim with another, so the benchmark should measure the position itself. One untimed Find before the loop gives the offset. For a hit, the scanned amount is that offset plus the length of the word, and for a miss it is the whole length of the document.

A small example shows the difference. Take a text of 100 bytes in which "zorobabel" first occurs at offset 40. The word has 9 characters, so 49 bytes are scanned. Today Arg(1) would show roughly half the time of Arg(0) and give no reason. With the new counter it shows a share of 0.49 against 1 for the absent word, and the bytes per second of the two runs can be compared directly. Positions are byte offsets in the Windows-1252 text, so no conversion is needed. The same untimed call also verifies the premise of each argument: if the rare word is missing or the absent word is present, the benchmark ends in an error.

For loading, the natural quantity is the length of both testaments together, multiplied by the iterations. In LoadBothTextsReadyForAnySearch the rate also includes building the line tables, so the gap between the two load rates shows what those tables cost. I deliberately give no byte rate for the chapter benchmarks. How far ChapterBody reads before it finds its marker is an internal matter of the search, and a rate based on a guess would be worse than none.

OpenMalaquias4 and OpenApocalipse22 differ only in the document, the ordinal and the chapter, and each now needs two checks. Writing those out twice would be clumsy, so both call a shared openChapter with their own values. The registered names and units stay, so earlier results can still be matched by name. The chapter is opened once before timing, and a null body ends the run with an error.

What should be checked is mostly behaviour on a damaged program folder. Without Novo.txt, every benchmark here should show the message from Problema in place of a figure, including those that only touch RichVelho, because the file claims to run on the full text. With both files whole, the timings should keep their meaning, the absent word should report a share of exactly 1, and the rare word should report a share above 0 and at most 1.

@@ -23,14 +23,34 @@
     return FrmBib::instance();
 }
 
+// False, with the benchmark ended by an error that tells what is wrong, when a text is missing
+// or cut: a figure taken over such a text says nothing about the program.
+bool textsWhole(benchmark::State &state, const FrmBib &bib)
+{
+    const QString problem = bib.Problema();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
+// The size of both texts in bytes (one per character): what one load brings in.
+qsizetype textBytes(const FrmBib &bib)
+{
+    return bib.RichVelho.Length() + bib.RichNovo.Length();
+}
+
 void LoadBothTexts(benchmark::State &state)
 {
     PastaPrograma::Define(QStringLiteral(PROGRAM_DIR));
+    if (!textsWhole(state, loaded()))
+        return;
     for (auto _ : state) {
         FrmBib bib;
         bib.Carrega();
         benchmark::DoNotOptimize(bib.RichNovo.Length());
     }
+    state.SetBytesProcessed(state.iterations() * textBytes(loaded()));
 }
 BENCHMARK(LoadBothTexts)->Unit(benchmark::kMillisecond);
 
@@ -39,39 +59,63 @@
 void LoadBothTextsReadyForAnySearch(benchmark::State &state)
 {
     PastaPrograma::Define(QStringLiteral(PROGRAM_DIR));
+    if (!textsWhole(state, loaded()))
+        return;
     for (auto _ : state) {
         FrmBib bib;
         bib.Carrega();
         benchmark::DoNotOptimize(bib.RichVelho.IndiceDeLinhas().inicio.size());
         benchmark::DoNotOptimize(bib.RichNovo.IndiceDeLinhas().inicio.size());
     }
+    state.SetBytesProcessed(state.iterations() * textBytes(loaded()));
 }
 BENCHMARK(LoadBothTextsReadyForAnySearch)->Unit(benchmark::kMillisecond);
 
+// Opens one chapter over and over, once it is known to be there.
+void openChapter(benchmark::State &state, TestamentText &doc, int ordinal, int chapter)
+{
+    if (!textsWhole(state, loaded()))
+        return;
+    if (doc.ChapterBody(ordinal, chapter).isNull()) {
+        state.SkipWithError("the chapter is not in the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.ChapterBody(ordinal, chapter));
+}
+
 void OpenMalaquias4(benchmark::State &state)
 {
-    TestamentText &doc = loaded().RichVelho;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.ChapterBody(39, 4));
+    openChapter(state, loaded().RichVelho, 39, 4);
 }
 BENCHMARK(OpenMalaquias4)->Unit(benchmark::kMicrosecond);
 
 void OpenApocalipse22(benchmark::State &state)
 {
-    TestamentText &doc = loaded().RichNovo;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.ChapterBody(66, 22));
+    openChapter(state, loaded().RichNovo, 66, 22);
 }
 BENCHMARK(OpenApocalipse22)->Unit(benchmark::kMicrosecond);
 
-// A rare word near the end of the Old Testament, and one that is not there at all: both scan
-// from 0 through (almost) all of it, case-insensitively and whole-word.
+// A rare word of the Old Testament, and one that is not there at all: both scan from 0,
+// case-insensitively and whole-word. The scan stops at the first occurrence, so scanned_share
+// tells how much of the text it went through (1 for the absent word).
 void FindRareWordWholeText(benchmark::State &state)
 {
+    if (!textsWhole(state, loaded()))
+        return;
     TestamentText &doc = loaded().RichVelho;
-    const QString word = state.range(0) ? QStringLiteral("zorobabel") : QStringLiteral("xilofone");
+    const bool present = state.range(0) != 0;
+    const QString word = present ? QStringLiteral("zorobabel") : QStringLiteral("xilofone");
+    const qsizetype at = doc.Find(word, 0, TextSearch::PalavraInteira);
+    if ((at >= 0) != present) {
+        state.SkipWithError(present ? "the rare word is not in the text" : "the absent word is in the text");
+        return;
+    }
+    const qsizetype scanned = present ? at + word.size() : doc.Length();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Find(word, 0, TextSearch::PalavraInteira));
+    state.SetBytesProcessed(state.iterations() * scanned);
+    state.counters["scanned_share"] = double(scanned) / double(doc.Length());
 }
 BENCHMARK(FindRareWordWholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +129,12 @@
         auto *bib = new FrmBib;
         bib->Carrega();
         const long after = RssKiB("VmRSS:");
-        state.counters["rss_growth_x_file_size"] = (after - before) * 1024.0 / files;
+        const bool whole = textsWhole(state, *bib);
+        if (whole)
+            state.counters["rss_growth_x_file_size"] = (after - before) * 1024.0 / files;
         delete bib;
+        if (!whole)
+            break;
     }
 }
 BENCHMARK(MemoryOfLoadedTexts)->Iterations(1);
